Simplify how the settings store loads its file and reports system errors. Loading currently mixes file handling with settings logic: opening, stream state, the directory check and the UTF-8 check sit in the same function as the defaults and the parser. Each report of a failed system call also assembles its stage prefix and system text by hand, so the same wording is repeated for reading and writing. Getting the text should be separate from interpreting it, and the error format should be defined once. Results, error texts and the order of the checks must stay as they are.

`load_app_settings` does two jobs today. It decides what the settings are, which means defaults for a missing or blank file and a parsed, normalized record otherwise. It also does the file work itself: it opens a `std::ifstream`, copies it into an `std::ostringstream`, inspects `in.bad()`, rules out a directory and validates the UTF-8. The file work takes up most of the body, so the short policy is hard to see between the stream checks and their comments.

The second awkwardness is the error construction. `os_text` yields only the system message and number, so every caller wraps it as `fail(fmt::format("SETTINGS_READ_FAILED: {}", os_text(...)))` or the same with `SETTINGS_WRITE_FAILED`. That nesting appears three times on the reading side and twice on the writing side. The only things that differ are the stage name and the error number, and those are what a reader wants to see at the call.

I therefore replace `os_text` with `os_failure`, which takes the stage and the error number and returns a finished `Error`. Both `Status` and `Result` accept an `Error` in a return statement, so one helper serves the writer and the reader. Keeping `os_text` and adding a wrapper on top would leave a function with a single caller, so I fold the two together. The stage parameter is a `std::string_view`, and I include its header directly.

Next I move the file work into a helper, `read_utf8_file`, that returns `Result<std::string>`: either text known to be valid UTF-8, or the read error. The UTF-8 check belongs there because its failure carries the same `SETTINGS_READ_FAILED` prefix as the other read errors. The blank check does not belong there, because a blank file is not a failure; it is a reason to answer with the defaults, and that is a settings decision.

The existence check stays in `load_app_settings` for the same reason. A missing file gives the defaults and must not turn into a read error. If the helper treated absence as a special result, it would need a third outcome besides text and error, which would be more complicated than the present early return.

Take a path that is a directory, on a Linux system where opening it succeeds. Under the present lines the existence check passes, and the `is_directory` check returns "SETTINGS_READ_FAILED: Is a directory (os error 21)" once the stream has been copied without `in.bad()` being set. Under the new lines `read_utf8_file` reaches the same check in the same position, `os_failure` joins the same prefix, message and number, and `load_app_settings` passes the error on through `take_error`. The text is the same character for character. If the stream does report `bad()`, that check still comes first, as it does now.

An empty file is the other case worth following. Inserting an empty stream buffer sets the fail flag on `buffer` and not on `in`, so `in.bad()` is false and the text is "". Today that text passes the UTF-8 check, and the blank check answers with `default_app_settings()`. Afterwards the helper returns "" as a success, because it never tests `buffer`, and the caller's blank check gives the same defaults. I keep the comment about the flag but reword its ending, since the blank check is no longer in the same function.

The value of `errno` needs some care, because any library call in between could overwrite it. `os_failure` takes the number as an `int` by value, so `errno` is read before the helper starts formatting. The fallback to `EIO` when `errno` is zero stays at the call, since it applies only to a stream that went bad without leaving a number. In the writer, the failure after the cleanup still uses the saved `err`, so the `::unlink` call cannot change which error is reported.

I considered splitting the write loop out of `write_file_atomically` as well. It tracks the first error across writing, flushing, closing and renaming, and that sequence reads best in one place. Only its two error returns change. The public signatures also stay as they are, so the settings commands that call the load and save functions need no adjustment.

The tests should pin down that nothing observable moves. Useful checks are that a missing file and an empty file both give the defaults, that invalid UTF-8 gives exactly "SETTINGS_READ_FAILED: stream did not contain valid UTF-8", and that a directory at the settings path gives a read error and not the defaults. On the writing side, a blocked target should still fail with the `SETTINGS_WRITE_FAILED` prefix, one colon and space, the system message and the number in parentheses. Comparing whole strings is worthwhile there, because the prefix and the system text now come from a single format string.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "lib/utf8.h"
@@ -22,10 +23,11 @@
 
 namespace {
 
-// ENOENT, for example, gives "No such file or directory (os error 2)".
-std::string os_text(int err) {
-  return fmt::format("{} (os error {})", std::error_code(err, std::generic_category()).message(),
-                     err);
+// The failed stage followed by the system's text: ENOENT while reading, for example, gives
+// "SETTINGS_READ_FAILED: No such file or directory (os error 2)".
+Error os_failure(std::string_view stage, int err) {
+  return fail(fmt::format("{}: {} (os error {})", stage,
+                          std::error_code(err, std::generic_category()).message(), err));
 }
 
 
@@ -34,7 +36,7 @@
   // The process id keeps two processes from writing the same temporary file.
   temp += fmt::format(".tmp-{}", ::getpid());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(fmt::format("SETTINGS_WRITE_FAILED: {}", os_text(errno)));
+  if (fd < 0) return os_failure("SETTINGS_WRITE_FAILED", errno);
   std::size_t done = 0;
   int err = 0;
   while (done < bytes.size()) {
@@ -57,9 +59,28 @@
   if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(temp.c_str());
-    return fail(fmt::format("SETTINGS_WRITE_FAILED: {}", os_text(err)));
+    return os_failure("SETTINGS_WRITE_FAILED", err);
   }
   return {};
+}
+
+// The whole text of an existing file, known to be valid UTF-8; it may be empty or blank.
+Result<std::string> read_utf8_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return os_failure("SETTINGS_READ_FAILED", errno);
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  // An empty file sets a fail flag on `buffer`, not on `in`, and so counts as read.
+  if (in.bad()) return os_failure("SETTINGS_READ_FAILED", errno ? errno : EIO);
+  // A directory can open like a file and yield no text; without this check it would pass for a
+  // blank file.
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return os_failure("SETTINGS_READ_FAILED", EISDIR);
+  std::string text = buffer.str();
+  if (!utf8::is_valid(text)) {
+    return fail("SETTINGS_READ_FAILED: stream did not contain valid UTF-8");
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,23 +89,11 @@
   std::error_code ec;
   if (!fs::exists(fs::status(path, ec)) || ec) return default_app_settings();
 
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fail(fmt::format("SETTINGS_READ_FAILED: {}", os_text(errno)));
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  // An empty file sets a fail flag on `buffer`, not on `in`, and so goes on to the blank check.
-  if (in.bad()) return fail(fmt::format("SETTINGS_READ_FAILED: {}", os_text(errno ? errno : EIO)));
-  std::string text = buffer.str();
-  // A directory can open like a file and yield no text; without this check it would pass for a
-  // blank file.
-  if (fs::is_directory(path, ec))
-    return fail(fmt::format("SETTINGS_READ_FAILED: {}", os_text(EISDIR)));
-  if (!utf8::is_valid(text)) {
-    return fail("SETTINGS_READ_FAILED: stream did not contain valid UTF-8");
-  }
-  if (is_blank_unicode(text)) return default_app_settings();
+  auto text = read_utf8_file(path);
+  if (!text) return std::move(text).take_error();
+  if (is_blank_unicode(*text)) return default_app_settings();
 
-  auto record = read_settings_file_text(text);
+  auto record = read_settings_file_text(*text);
   if (!record) return fail(fmt::format("SETTINGS_PARSE_FAILED: {}", record.error()));
   return normalize_app_settings(std::move(*record));
 }
